The tests for FIGoToEnd always start from a reader that has taken exactly one byte, apart from the empty-file case, which sets up its reader by hand. A failed seek or tell is therefore only checked at position 1, with the next byte already buffered. Let the cases choose where the reader stands. Cover a reader that has read nothing, one inside the file, one at its end and one that has met the end of file. Also check where the reader stands after an empty file and after its own failed seek. Existing checks must keep their force.

The fixture's Open starts a reader over the test handle, takes one byte, expects it to be '0' and then clears the counters. Every case that goes through Open therefore calls FIGoToEnd with the reader at position 1. The only parameter is bytesPerRead, which controls how much a read delivers but not where the reader stands. That suits the first case written, but it leaves the reader's own position as a constant that no test varies.

This matters most for the two failure cases. The header promises that a handle which can't tell its end leaves the reader where it was, and both cases check this by expecting the result 1 and then the byte '1'. An implementation that returned a literal 1 on failure would satisfy the result check just as well as one that returned the reader's position. One starting point can't separate the two, while several can.

There is a second gap in the failed tell. By then the seek from the end has succeeded, so the handle stands at 10 while the reader should still stand where it was. With bytesPerRead at testNever and one byte taken, the next byte is already in the buffer, and reading '1' does not touch the handle. The promise that the reader moves the handle back at its next refill is never exercised after this failure. A reader that has taken nothing has an empty buffer, so its next byte has to come from the file.

The smallest way to open this up is a second parameter on Open, the number of bytes taken first, with a default of 1. Calls that pass only bytesPerRead, such as Open(1) in the last case, keep their meaning. The loop in Open compares each byte with the handle's own bytes at the same index, so with the default it still compares the first byte with '0' for the ten-digit content.

I considered moving the reader with FIReaderSeek instead. That would bring in a second way for the reader to arrive somewhere, and on a fresh reader it would go through the flush path, so a fault there would blur what FIGoToEnd is being tested for. Taking bytes is what Open does already. A value-parameterised fixture is another option, but loops over a short list of offsets are already the style of the first TellFromEnd case, and a SCOPED_TRACE with the count says which start failed.

For the successful move I want the starts 0, 5 and 10. Zero is a reader that has not read at all, 5 is in the middle of a filled buffer, and 10 is a reader that has used up its buffer without yet asking for more. In all three the result and FIReaderTell should be 10, no read should happen, and the next byte should be endOfFile. I leave the seek and tell counts to the existing case, because the new loop is about positions and repeating the counts would add nothing to that.

A reader that has already met the end of file deserves its own case. FIReaderTell then gives one more than the file's size, so for ten bytes it is 11. FIGoToEnd has to bring that back to 10, and this is the one start from which the reader moves backwards. FIReaderSeek treats 10 as outside an empty buffer that begins at 10, so it goes to FIReaderFlush, which drops the state that made the reader tell 11. The case first expects 11, so it also proves that the start is what it claims to be.

The empty-file case calls FIReaderStart directly, and its comment explains that Open expects a first byte of '0'. With zero bytes taken Open expects no byte, so that reason disappears and the comment would become false. The case can use Open(testNever, 0) like the others. While there, I also want FIReaderTell to be 0 and the next byte to be endOfFile, because the present case only looks at the returned 0.

For the failures the starts are 0, 1 and 9, which keeps the present one. Take the failed seek as an example. Today the reader stands at 1, FIGoToEnd returns 1 and '1' follows. With nine bytes taken the result has to be 9 and the next byte '9', and with none taken the result is 0 and the next byte '0'. The checks for one seek and no tell apply at each start, since Open clears the counters each time.

In the failed tell I also check that handle_->position is 10 after the call. That makes the awkward situation explicit: the handle is at the end and the reader is not. With nothing taken, the following '0' can only come from a refill that first goes back to offset 0. If the reader simply read on from the handle's position, it would get endOfFile instead.

Since one handle serves all the turns of a loop, I have to mind what a failure flag does to the next Open. failSeekFromEnd concerns origin 2 alone, and a reader's refill presumably seeks from the start, so the flag can be set once before the loop. failTell is broader, so I clear it right after FIGoToEnd. The tell that fails is then the one inside the call under test, and neither the following refill nor the next Open depends on whether a refill ever asks for a tell. The reader itself is made afresh by FIReaderStart in every turn.

The last case, where the reader's own seek fails, returns 10 and counts two seeks, but it does not say where the reader ends up. The contract of FIReaderSeek is that a failed seek leaves an empty buffer and the target as the offset for the next refill. So FIReaderTell should be 10, and once seeks work again the next byte should be endOfFile. Setting failSeeksFrom back to testNever before that byte matters, because a read failure also looks like the end of file and the check would otherwise prove nothing.

All of this stays inside the tests and needs no new include. The expectations rest on what the headers state about FIGoToEnd and the reader, so they should hold for the program as it is. The opening comment of the file should mention that the starting place is now covered, and the fixture's comments about the first byte have to speak of the bytes taken instead.

@@ -1,4 +1,5 @@
-// Places told from the end of the file: what the handle is asked, and what its failures do.
+// Places told from the end of the file: what the handle is asked, what its failures do, and where the reader stands
+// before and after.
 #include "reader/file_end.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +60,16 @@
 
 class GoToEnd : public testing::Test {
  protected:
-    // A reader over ten bytes that stands behind the first of them, its buffer filled with what one read delivers.
-    FIReader& Open(std::uint32_t bytesPerRead) {
+    // A reader over the handle's bytes that stands behind as many of them as are taken, its buffer filled with what one
+    // read delivers. With none taken, the reader has not read yet and its buffer is empty.
+    FIReader& Open(std::uint32_t bytesPerRead, std::uint32_t taken = 1) {
         handle_->bytesPerRead = bytesPerRead;
         FIReaderStart(reader_, FIFileOf(*handle_));
-        EXPECT_EQ(FIReaderGetByte(reader_), '0');
-        // The counters are cleared only after the first byte has been taken. Each test's counts
-        // therefore cover FIGoToEnd and what follows it, not the reader's opening read.
+        for (std::uint32_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(FIReaderGetByte(reader_), handle_->bytes[i]);
+        }
+        // The counters are cleared only after the bytes have been taken. Each test's counts
+        // therefore cover FIGoToEnd and what follows it, not the reader's opening reads.
         handle_->seeks = handle_->tells = handle_->reads = 0;
         return reader_;
     }
@@ -85,33 +89,66 @@
     EXPECT_EQ(FIReaderGetByte(reader), endOfFile);
 }
 
+TEST_F(GoToEnd, MovesTheReaderFromOtherPlaces) {
+    // 0 is a reader that has not read yet, 5 one in the middle of its buffer, and 10 one that has
+    // used its buffer up but has not met the end of the file.
+    for (const std::uint32_t taken : {0U, 5U, 10U}) {
+        SCOPED_TRACE(taken);
+        FIReader& reader = Open(testNever, taken);
+        EXPECT_EQ(FIReaderTell(reader), taken);
+        EXPECT_EQ(FIGoToEnd(reader), 10U);
+        EXPECT_EQ(FIReaderTell(reader), 10U);
+        EXPECT_EQ(handle_->reads, 0U);
+        EXPECT_EQ(FIReaderGetByte(reader), endOfFile);
+    }
+}
+
+TEST_F(GoToEnd, BringsBackAReaderThatHasMetTheEnd) {
+    FIReader& reader = Open(testNever, 10);
+    EXPECT_EQ(FIReaderGetByte(reader), endOfFile);
+    // At the end of the file the reader tells one more than the size.
+    EXPECT_EQ(FIReaderTell(reader), 11U);
+    EXPECT_EQ(FIGoToEnd(reader), 10U);
+    EXPECT_EQ(FIReaderTell(reader), 10U);
+}
+
 TEST_F(GoToEnd, IsZeroForAnEmptyFile) {
     handle_->bytes.clear();
-    // The reader is started directly rather than through Open, because Open expects a first byte
-    // of '0' and an empty file has none.
-    FIReaderStart(reader_, FIFileOf(*handle_));
-    EXPECT_EQ(FIGoToEnd(reader_), 0U);
+    // No byte is taken, because an empty file has none.
+    FIReader& reader = Open(testNever, 0);
+    EXPECT_EQ(FIGoToEnd(reader), 0U);
+    EXPECT_EQ(FIReaderTell(reader), 0U);
+    EXPECT_EQ(FIReaderGetByte(reader), endOfFile);
 }
 
 TEST_F(GoToEnd, LeavesTheReaderWhenTheSeekFails) {
-    FIReader& reader = Open(testNever);
     handle_->failSeekFromEnd = true;
-    // On a failed seek the result is 1, the position behind the byte Open took. The next byte,
-    // '1', shows the reader did not move.
-    EXPECT_EQ(FIGoToEnd(reader), 1U);
-    EXPECT_EQ(handle_->seeks, 1U);
-    EXPECT_EQ(handle_->tells, 0U);
-    EXPECT_EQ(FIReaderGetByte(reader), '1');
+    // On a failed seek the result is the position behind the bytes Open took. The next byte shows
+    // the reader did not move.
+    for (const std::uint32_t taken : {0U, 1U, 9U}) {
+        SCOPED_TRACE(taken);
+        FIReader& reader = Open(testNever, taken);
+        EXPECT_EQ(FIGoToEnd(reader), taken);
+        EXPECT_EQ(handle_->seeks, 1U);
+        EXPECT_EQ(handle_->tells, 0U);
+        EXPECT_EQ(FIReaderGetByte(reader), handle_->bytes[taken]);
+    }
 }
 
 TEST_F(GoToEnd, LeavesTheReaderWhenTheTellFails) {
-    FIReader& reader = Open(testNever);
-    handle_->failTell = true;
-    // The same holds for a failed tell: the result stays at the reader's position 1, after one
-    // seek and no further reader movement.
-    EXPECT_EQ(FIGoToEnd(reader), 1U);
-    EXPECT_EQ(handle_->seeks, 1U);
-    EXPECT_EQ(FIReaderGetByte(reader), '1');
+    // The same holds for a failed tell: the result stays at the reader's position, after one seek
+    // and no further reader movement. That seek has left the handle at the end, so with no byte
+    // taken the next one comes only if the refill moves the handle back.
+    for (const std::uint32_t taken : {0U, 1U, 9U}) {
+        SCOPED_TRACE(taken);
+        FIReader& reader = Open(testNever, taken);
+        handle_->failTell = true;
+        EXPECT_EQ(FIGoToEnd(reader), taken);
+        handle_->failTell = false;
+        EXPECT_EQ(handle_->seeks, 1U);
+        EXPECT_EQ(handle_->position, 10U);
+        EXPECT_EQ(FIReaderGetByte(reader), handle_->bytes[taken]);
+    }
 }
 
 TEST_F(GoToEnd, TellsTheSizeAlsoWhenTheReadersOwnSeekFails) {
@@ -119,6 +156,10 @@
     handle_->failSeeksFrom = 1;
     EXPECT_EQ(FIGoToEnd(reader), 10U);
     EXPECT_EQ(handle_->seeks, 2U);
+    // The reader stands at the end all the same, and its next refill tries the seek again.
+    EXPECT_EQ(FIReaderTell(reader), 10U);
+    handle_->failSeeksFrom = testNever;
+    EXPECT_EQ(FIReaderGetByte(reader), endOfFile);
 }
 
 }  // namespace
